In the access-control and port-mapping grids of the properties dialog, adding or deleting an entry means going through the pop-up menu. Let Insert, Delete and F2 add, delete and edit there, under the same conditions as the menu items, so keyboard users can work through a table quickly.

Today a double-click on grid2 or grid3 runs Edit1Click or pm_editClick, and grid3 takes PopupMenu1 as its pop-up menu. No key is tied directly to an entry action here. Someone who wants to remove three entries has to open the menu three times. The operations already exist as the menu actions, so the dialog only lacks a direct way to reach them.

Setting shortcuts on the actions themselves is tempting, but their enabled states are refreshed only when a menu is about to appear. An action greyed for an empty table would keep its key dead after an entry is added, until the menu opens again. I therefore give each grid its own QShortcut objects. Each one first calls PopupMenu1Popup or PopupMenu2Popup, then triggers the action only if it is enabled. That way a key follows the same rule as the menu item, and I do not restate the rule.

The shortcut context has to be Qt::WidgetWithChildrenShortcut, so that Delete in a text field elsewhere in the dialog still edits text. Auto-repeat is switched off, because otherwise holding Delete could empty several rows. "Clear" gets no key, since wiping the whole port-mapping table with one keystroke is too easy to do by accident. The double-click connections stay as they are.

Take grid2 with two entries and row 2 current. Delete triggers no entry action today; with the shortcut, PopupMenu2Popup refreshes the items and Del1 is triggered, which should remove the second entry. On an empty row 5, Del1 should come out disabled, so the key does nothing. A test should pin down both cases, check that Insert opens the entry dialog, and check that Delete works right after an entry is added to a table whose menu was last opened while it was empty. The same checks apply to grid3.

@@ -27,6 +27,7 @@
 #include "ui_u_Property.h"
 
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <algorithm>
@@ -162,6 +163,26 @@
     // A double-click edits the current row, as "Edit" does.
     connect(ui->grid2, &TNDataGrid::dblClick, this, &TfmProperty::Edit1Click);
     connect(ui->grid3, &TNDataGrid::dblClick, this, &TfmProperty::pm_editClick);
+    // Insert, Delete and F2 in a grid stand for "Add", "Del" and "Edit" of its menu. The items'
+    // states are set first, as for the menu, so a key does nothing where its item is greyed.
+    const auto addKeys = [this](TNDataGrid* grid, void (TfmProperty::*setItems)(), QAction* add,
+                                QAction* del, QAction* edit) {
+        for (const auto& [key, item] : {std::pair{Qt::Key_Insert, add},
+                                        std::pair{Qt::Key_Delete, del},
+                                        std::pair{Qt::Key_F2, edit}}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), grid);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down acts once, so that Delete removes a single entry.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, setItems, action = item] {
+                (this->*setItems)();
+                if (action->isEnabled())
+                    action->trigger();
+            });
+        }
+    };
+    addKeys(ui->grid2, &TfmProperty::PopupMenu2Popup, Add1, Del1, Edit1);
+    addKeys(ui->grid3, &TfmProperty::PopupMenu1Popup, pm_add, pm_del, pm_edit);
 
     // activated is emitted only for a user's choice, not for setCurrentIndex. That is why
     // showValues triggers no relayout, and ShowFileState calls one handler itself.
